An event whose description marks a plain, array or list parameter as one the host may leave out cannot be handled by any script. A handler that declares exactly the right type for that parameter is still refused with HandlerTypeMismatch. The same mark on a single host-class object parameter causes no trouble. Whether an argument may be left out says nothing about its type, so it should not decide whether a handler fits. Such handlers should be accepted when their types otherwise agree. The handler must still declare a parameter for every event parameter, and real type differences must still be refused.

checkEventHandler compares each event parameter with the handler parameter in the same position by masking both type words with ComparedBits and testing them for equality. That mask drops two bits: 0x8000, which the comment calls held-in-a-variant, and DeclaredByValue, 0x0800. Everything else in the word has to agree. One of the remaining bits is DeclaredOptional, 0x0080, which the record definitions describe as marking a host parameter that may be left out. It belongs to the host's side of a declaration, so a script parameter probably never carries it, and the two words cannot be equal when the event's word has it.

Take an event parameter recorded as an optional Integer, 0x0081, and a handler that declares an Integer, 0x0001. ComparedBits is 0x77FF, so the event's word stays 0x0081 after masking, the comparison with 0x0001 fails, and the answer is HandlerTypeMismatch. The script author cannot correct this, because the declared type is already the right one. If the event's word is masked with 0x777F instead, it becomes 0x0001 and the parameter fits.

The present code is also inconsistent with itself. isHostClassWord looks only at the base type, the DeclaredHostClass bit and the array and list bits, so an optional host object, 0x0289, is recognised just as 0x0209 is, and the loop moves on before it reaches the equality test. An optional object parameter is therefore accepted while an optional Integer is not. Arrays and lists do not take that shortcut, even when they hold host objects: an event word of 0x2081 against a handler word of 0x2001 is refused today, and has to fit once the optional bit is ignored.

The shortest remedy would be to add DeclaredOptional to ComparedBits, but that mask is also applied to the handler's word. I prefer to keep the two sides apart, since the bit has a meaning only in the host's declaration. If a handler's word ever had 0x0080 set, quietly ignoring it there would hide something unexpected. So I derive a second mask, EventComparedBits, from ComparedBits and use it for the event's word alone. With two masks in play, the pairing of word and mask is easy to get wrong inside the loop, so I put the whole rule for one pair of words into a small helper, parameterFits, next to isHostClassWord.

The helper receives the words as they are recorded, whereas the loop currently masks them before asking isHostClassWord. This makes no difference to the object rule, because none of the masked bits, 0x8000, 0x0800 and 0x0080, is one that isHostClassWord reads. The rule that any host-class parameter takes the host's object of the event moves into the helper unchanged, together with its comment. The loop is left with fetching the two words and returning HandlerTypeMismatch when they do not fit.

The parameter count must not become more lenient along the way. One could argue that a handler might omit a parameter the host may leave out, but the handler's parameters are matched by position, and a shorter list would leave an argument with no place to go when the host does supply it. The test against eventParameters + 1 therefore stays as it is, and I add a comment there saying so. What value a handler receives when the host really leaves the argument out is decided where the event is raised, and still has to be checked there. Optional object parameters already raise the same question today.

Both the compiler's On Event statement and the run-time binding call checkEventHandler, so they accept the same additional handlers without changes of their own. A test should pin an event word of 0x0081 against a handler word of 0x0001 answering 0, and the array pair 0x2081 and 0x2001 doing the same. It should also keep 0x0081 against a handler word of 0x0002 at HandlerTypeMismatch, and a handler lacking the optional parameter at HandlerShapeMismatch. An optional host object, 0x0289 against 0x0209, should continue to answer 0.

@@ -16,9 +16,20 @@
 // Type words compared without the by-value and held-in-a-variant bits.
 constexpr uint16_t ComparedBits = uint16_t(~(0x8000 | DeclaredByValue));
 
+// An event's word may also say that the host can leave the argument out. That is no part of the
+// type, and a script's parameter has nothing to match it with.
+constexpr uint16_t EventComparedBits = uint16_t(ComparedBits & ~DeclaredOptional);
+
 bool isHostClassWord(uint16_t type) {
     return (type & CompileTypeMask) == CompileTypeObject && (type & DeclaredHostClass) &&
            !(type & (DeclaredArray | DeclaredList));
+}
+
+// Whether a handler's parameter takes the event's, by their type words as the records hold them.
+bool parameterFits(uint16_t handlerWord, uint16_t eventWord) {
+    // Objects of host classes: any such parameter takes the host's object of the event.
+    if (isHostClassWord(handlerWord) && isHostClassWord(eventWord)) return true;
+    return (handlerWord & ComparedBits) == (eventWord & EventComparedBits);
 }
 
 }  // namespace
@@ -31,6 +42,8 @@
          p && (recordWord(module, p, HeadFlags) & StorageClassMask) == SymbolParameter;
          p = recordWord(module, p, HeadNextInList))
         ++parameters;
+    // The source and every parameter of the event, those the host may leave out included: the
+    // handler's parameters are matched by position.
     if (parameters != eventParameters + 1) return HandlerShapeMismatch;
     uint16_t p = recordWord(module, procedure, ProcedureFirstLocal);
     // The source: a parameter of its class or of a class it derives from.
@@ -43,11 +56,9 @@
     if (!classIsSameOrDerived(engine->classRegistry, &wanted, &sourceClass)) return HandlerTypeMismatch;
     for (uint16_t i = 0; i < eventParameters; ++i) {
         p = recordWord(module, p, HeadNextInList);
-        uint16_t given = uint16_t(recordWord(module, p, HeadType) & ComparedBits);
-        uint16_t expected = uint16_t(recordWord(eventModule, event, uint16_t(HostEventTypes + 2 * i)) & ComparedBits);
-        // Objects of host classes: any such parameter takes the host's object of the event.
-        if (isHostClassWord(given) && isHostClassWord(expected)) continue;
-        if (given != expected) return HandlerTypeMismatch;
+        uint16_t given = recordWord(module, p, HeadType);
+        uint16_t expected = recordWord(eventModule, event, uint16_t(HostEventTypes + 2 * i));
+        if (!parameterFits(given, expected)) return HandlerTypeMismatch;
     }
     return 0;
 }
